The starter library cannot draw an ordinary mains power supply. The passive page ends with the ground symbol, the semiconductors page with the PNP transistor, and the first row of the switches page with the motor. A new user who wants a transformer, bridge rectifier, electrolytic capacitor, Zener diode or two-pole mains switch must draw the symbol first.

Please add these five stock symbols to the existing three pages. Polarity should be readable on the capacitor and the rectifier, and the transformer, rectifier and mains switch should have labelled terminals. Existing symbols should keep their look, order and position.

The starter library is the first thing a new user draws with, because the main window writes it at start-up when there is no settings file and the library folder holds no pages. What it lacks, the user has to construct by hand before drawing a circuit. A small mains supply is one of the most common first circuits, and five of its parts are missing.

The gap shows at the end of each row. The passive row closes with the ground symbol, three horizontal bars under a lead. The semiconductor row closes with the BC557 entry. The first row of the switches page closes with the motor, whose only text is the letter M. None of the entries at these ends is a transformer, a rectifier or a two-pole switch, and a capacitor that has to be fitted the right way round needs a symbol that shows its polarity.

I considered a fourth page for power supplies, but that changes what callers get: a test expects `WriteStarterLibrary` to return three paths. The new parts also belong by nature on the pages that exist: capacitor and transformer among the passive parts, Zener diode and rectifier among the semiconductors, mains switch among the switches. So I extend the three rows and leave the number of files alone.

Position within a row matters too. `AddComponents` places symbols by their order, starting at 100 and stepping by 300, so an entry inserted in the middle would push every later symbol to the right. Putting the electrolytic capacitor next to the plain one would be tidier to read, but it would move the existing symbols after it. I append at the end of each row, and every existing symbol keeps its x.

That makes the passive row the one to check for width. Its eighth symbol starts at x = 2200 and its ninth at x = 2500. With a symbol width of at most 200, the row ends at 2700. A page is 297 mm wide by default, which is 2970 units of 0.1 mm, so the row still fits. I put this limit in the comment beside the step, since whoever adds the next symbol needs it: a tenth would start at 2800 and could reach 3000, which is past the edge.

The electrolytic capacitor uses the convention of an outlined positive plate and a solid negative one. `Rect` already takes a `filled` flag, so the two plates are two calls, from x + 80 to x + 95 and from x + 105 to x + 120. A reader who does not know the convention still needs a hint, so a plus sign stands above the positive lead. I draw it as two short lines rather than as text, so it does not depend on a font and takes no part in the contacts.

The transformer is two solid upright windings with a core line between them, and four leads at 50 units above and below the middle line. At the ninth place the primary leads begin at x = 2500 and the secondary leads end at x = 2700, both at y = 150 and y = 250. Its terminals carry the texts 1 to 4, with 1 and 2 on the primary. The texts sit beside the leads, above the upper ones and below the lower ones, so they stay clear of the windings.

The Zener diode can reuse the `diode` lambda, since it only adds a hook to the cathode bar. The bar's upper end is at x + 130 and kY − 40, and the hook runs 20 units back from there towards the anode. As the fifth symbol of the row it starts at x = 1300, so the hook runs from (1430, 160) to (1410, 160). If the plain diode is ever redrawn with the bar elsewhere, the hook has to follow, which is why the comment names the bar.

The bridge rectifier is the only part that needs new drawing support. Its four diodes lie on the sides of a diamond, at 45 degrees, while the `diode` lambda takes only a left x and so draws along the middle line. Writing out the corner points of four slanted diodes by hand would give a block of odd decimals that nobody could check. `TSymbol` therefore gets a `SmallDiode` method, which takes an anode point and a cathode point and works out the triangle and bar from the direction between them, in the same spirit as the head in `Arrow`.

One side shows the arithmetic. The rectifier is sixth in its row, so x is 1600 and its first diode runs from (1625, 200) to (1700, 125). The line is about 106 units long with its middle at (1662.5, 162.5). The triangle's tip lies 18 units towards the cathode, at about (1675.2, 149.8), and its back corners fall at about (1637, 162.5) and (1662.5, 188). The bar crosses the line at the tip. Each diode reaches 18 units to either side, while the middle of the diamond is about 53 units from each side, so the four diodes do not touch.

The orientation has to be right, since a rectifier drawn backwards is worse than none. With minus on the left, plus on the right and the alternating inputs at top and bottom, current flows from minus to each input and from each input to plus. All four calls therefore go from left to right, which makes a mistake easy to see in the code. `SmallDiode` divides by the distance between its points, so the two must differ; the comment says so, and the four sides of the diamond always satisfy it.

The mains switch is two `MakeContact` calls, at x + 50 and x + 150. The poles must be seen to move together, so a coupling joins the middles of the two blades, at x + 30 and x + 130 on the line kY. A solid line there would look like a wire between the poles. I draw three dashes of 20 units with gaps of 20, which fill that distance exactly. At the fourth place in its row x is 1000, so the dashes start at 1030, 1070 and 1110 and the last ends at 1130.

All five entries have a prefix, so they should be numbered and listed like the existing parts; C, D and S share their prefixes with parts of the same family. For the rectifier I use contact texts for the two inputs, plus and minus, because the user may want to rename terminals in the properties dialog. The contact font comes from a preset, and I probably have room for its usual height, given that the existing terminal texts leave 30 units for it.

A test should read the three written pages back and find each new description once, with its prefix and value. It should check that the rectifier holds the four contact texts, that the transformer and the mains switch hold 1 to 4, and that the ground symbol, the PNP transistor and the motor still stand where they do today. Any existing check that fixes the exact number of symbols on a page still has to be looked for, because the rows do become longer.

@@ -5,7 +5,8 @@
  * remembered object count and turns it into a component with the page's own command, filling in
  * prefix, value and description. AddComponents lays the symbols out 300 units apart on the line
  * kY. The relay page also makes a coil that accepts children, plus two contact components attached
- * to it with SetParent.
+ * to it with SetParent. Together the pages hold the parts of a simple mains power supply: the
+ * two-pole switch, fuse, transformer, bridge rectifier, electrolytic capacitor and Zener diode.
  */
 #include "library/starterlibrary.h"
 
@@ -85,6 +86,24 @@
                            static_cast<float>(to.Y - length * std::sin(angle + turn))};
         };
         Polygon({to, at(0.45, 18), at(-0.45, 18)}, true);
+    }
+    // A small diode in the middle of a line from its anode to its cathode, at any angle. The two
+    // points must differ.
+    void SmallDiode(TPointF anode, TPointF cathode) {
+        Line({anode, cathode});
+        const float dx = cathode.X - anode.X;
+        const float dy = cathode.Y - anode.Y;
+        const float length = std::hypot(dx, dy);
+        const TPointF along{dx / length, dy / length};
+        const TPointF middle{(anode.X + cathode.X) / 2, (anode.Y + cathode.Y) / 2};
+        // A point `ahead` units from the middle towards the cathode and `aside` units across the
+        // line.
+        const auto at = [&](float ahead, float aside) {
+            return TPointF{middle.X + ahead * along.X - aside * along.Y,
+                           middle.Y + ahead * along.Y + aside * along.X};
+        };
+        Polygon({at(-18, -18), at(-18, 18), at(18, 0)}, true);
+        Line({at(18, -18), at(18, 18)});
     }
     void Label(const QString& text, TPointF at, std::int32_t height) {
         auto label = std::make_unique<TElemText>();
@@ -169,7 +188,8 @@
 
 void AddComponents(TEditor& page, std::initializer_list<TStarterComponent> entries) {
     // Symbols are at most 200 units wide, so a step of 300 leaves a gap of at least 100. The third
-    // symbol, for example, starts at x = 700.
+    // symbol, for example, starts at x = 700. The longest row, the nine symbols of the passive
+    // page, ends at x = 2700 and so stays within the 2970 units of the default sheet width.
     float x = 100;
     for (const TStarterComponent& entry : entries) {
         TSymbol symbol(page);
@@ -233,6 +253,33 @@
                                  s.Line({{x, kY}, {x + 100, kY}});
                                  s.Line({{x + 15, kY + 20}, {x + 85, kY + 20}});
                                  s.Line({{x + 30, kY + 40}, {x + 70, kY + 40}});
+                             }},
+                            {"C", "1000u", "Electrolytic capacitor",
+                             [](TSymbol& s, float x) {
+                                 // The outlined plate is the positive one, the solid plate the
+                                 // negative one. A plus sign stands above the positive lead.
+                                 s.Line({{x, kY}, {x + 80, kY}});
+                                 s.Rect(x + 80, kY - 50, x + 95, kY + 50);
+                                 s.Rect(x + 105, kY - 50, x + 120, kY + 50, true);
+                                 s.Line({{x + 120, kY}, {x + 200, kY}});
+                                 s.Line({{x + 45, kY - 30}, {x + 65, kY - 30}});
+                                 s.Line({{x + 55, kY - 40}, {x + 55, kY - 20}});
+                             }},
+                            {"T", "230V/12V", "Transformer",
+                             [](TSymbol& s, float x) {
+                                 // The primary winding with terminals 1 and 2 is on the left, the
+                                 // secondary with 3 and 4 on the right, the core between them.
+                                 s.Line({{x, kY - 50}, {x + 50, kY - 50}});
+                                 s.Line({{x, kY + 50}, {x + 50, kY + 50}});
+                                 s.Rect(x + 50, kY - 60, x + 80, kY + 60, true);
+                                 s.Line({{x + 100, kY - 60}, {x + 100, kY + 60}});
+                                 s.Rect(x + 120, kY - 60, x + 150, kY + 60, true);
+                                 s.Line({{x + 150, kY - 50}, {x + 200, kY - 50}});
+                                 s.Line({{x + 150, kY + 50}, {x + 200, kY + 50}});
+                                 s.Contact(QStringLiteral("1"), {x + 5, kY - 85});
+                                 s.Contact(QStringLiteral("2"), {x + 5, kY + 55});
+                                 s.Contact(QStringLiteral("3"), {x + 165, kY - 85});
+                                 s.Contact(QStringLiteral("4"), {x + 165, kY + 55});
                              }},
                         });
 }
@@ -274,6 +321,33 @@
              }},
             {"Q", "BC547", "NPN transistor", [transistor](TSymbol& s, float x) { transistor(s, x, true); }},
             {"Q", "BC557", "PNP transistor", [transistor](TSymbol& s, float x) { transistor(s, x, false); }},
+            {"D", "5V1", "Zener diode",
+             [diode](TSymbol& s, float x) {
+                 // The diode with a hook at the upper end of its bar, pointing back to the anode.
+                 diode(s, x);
+                 s.Line({{x + 130, kY - 40}, {x + 110, kY - 40}});
+             }},
+            {"D", "2A", "Bridge rectifier",
+             [](TSymbol& s, float x) {
+                 // A diamond with minus on the left, plus on the right and the alternating inputs
+                 // at the top and bottom. All four diodes conduct from left to right.
+                 const TPointF minus{x + 25, kY};
+                 const TPointF plus{x + 175, kY};
+                 const TPointF upper{x + 100, kY - 75};
+                 const TPointF lower{x + 100, kY + 75};
+                 s.SmallDiode(minus, upper);
+                 s.SmallDiode(minus, lower);
+                 s.SmallDiode(upper, plus);
+                 s.SmallDiode(lower, plus);
+                 s.Line({{x + 100, kY - 100}, upper});
+                 s.Line({lower, {x + 100, kY + 100}});
+                 s.Line({{x, kY}, minus});
+                 s.Line({plus, {x + 200, kY}});
+                 s.Contact(QStringLiteral("~"), {x + 110, kY - 100});
+                 s.Contact(QStringLiteral("~"), {x + 110, kY + 70});
+                 s.Contact(QStringLiteral("+"), {x + 180, kY - 35});
+                 s.Contact(QStringLiteral("-"), {x, kY - 35});
+             }},
         });
 }
 
@@ -320,6 +394,20 @@
                                  s.Line({{x + 100, kY - 150}, {x + 100, kY - 70}});
                                  s.Circle({x + 100, kY}, 70);
                                  s.Label(QStringLiteral("M"), {x + 78, kY - 30}, 60);
+                             }},
+                            {"S", "", "Two-pole mains switch",
+                             [](TSymbol& s, float x) {
+                                 MakeContact(s, x + 50, kY - 100);
+                                 MakeContact(s, x + 150, kY - 100);
+                                 // The dashes between the middles of the two blades show that the
+                                 // poles move together; a solid line would look like a wire.
+                                 for (const float dash : {30.0f, 70.0f, 110.0f}) {
+                                     s.Line({{x + dash, kY}, {x + dash + 20, kY}});
+                                 }
+                                 s.Contact(QStringLiteral("1"), {x + 60, kY - 100});
+                                 s.Contact(QStringLiteral("2"), {x + 60, kY + 70});
+                                 s.Contact(QStringLiteral("3"), {x + 160, kY - 100});
+                                 s.Contact(QStringLiteral("4"), {x + 160, kY + 70});
                              }},
                         });
 
